The cryptography tests check the wrapper only against short published vectors. AES-encrypted Zip entries ask for more: derived keys up to 66 bytes long, HMAC-SHA1 over messages that arrive in uneven portions, and runs of differing counter blocks enciphered with one call. A fault that shows only at those sizes would pass today and lead to unreadable entries or false authentication failures. Please cover these uses on both platforms for AES-128, AES-192 and AES-256, including enciphering several blocks in place. Keep the present vectors and checks.

The test file measures the wrapper against RFC 6070, RFC 2202 and FIPS-197. Those vectors establish that the primitives are the right ones, but they are small. The wrapper exists to serve AES-encrypted Zip entries, and these use the same functions at other sizes and in other patterns. I want the tests to reach those sizes without giving up any published vector.

The derivation shows the gap first. SHA-1 yields 20 bytes a block, and the comment in the RFC 6070 loop says that the 25-byte key of `TwoBlocks` takes 5 bytes from a second block. No vector of that RFC goes further. The Zip format for AES entries derives an enciphering key, an authentication key of the same length and a two-byte verifier in one go. That makes 34 bytes for AES-128, 50 for AES-192 and 66 for AES-256.

In blocks of 20 bytes, a 34-byte request needs two blocks, a 50-byte request needs three, and a 66-byte request needs four, of which the last gives 6 bytes. Suppose a wrapper derived its first two blocks correctly and its third one wrongly. The 25-byte vector would still match, so today's loop would pass. A 50-byte or 66-byte request would differ from byte 40 onwards, and a test at those sizes would fail.

I could look for published vectors of those lengths, but RFC 6070 has none, and copying constants from some other tool only moves the question of trust. PBKDF2 is short when written in terms of HMAC, and the wrapper already offers HMAC-SHA1. I therefore compute the expected key from the definition: each block starts with the HMAC of the salt followed by a four-byte big-endian block index, and the further HMAC results are combined into it with exclusive or. The platform's own PBKDF2 function and this computation reach the key by different routes.

A reference computed in a test needs proof of its own. I run `pbkdf2ByDefinition` over every RFC 6070 vector before the wrapper is tried on the same vector. If the reference were wrong, that check would fail against the published key, and nobody would have to guess which side is at fault. The HMAC underneath it is tied to RFC 2202 by the existing HMAC test.

The cost is acceptable. For 1000 iterations and a 66-byte key the definition takes 4000 HMAC computations, and the three key lengths together take 9000. The RFC vectors with 4096 iterations add some sixteen thousand more. Each of these computations handles a short message, so I expect the whole to remain quick, though creating one HMAC object per computation is slower than the platform's own loop.

The edges of the derivation deserve their own cases. HMAC hashes a key that is longer than SHA-1's 64-byte block and pads a shorter one, so passwords of 63, 64 and 65 bytes stand on both sides of that rule. Output lengths of 19, 20, 21, 40 and 41 bytes stand on both sides of a whole number of SHA-1 blocks. Two iterations suffice there, because the lengths are what is being tested.

A cut last block brings another risk, namely that the wrapper writes a full 20 bytes where fewer were asked for. A buffer of exactly the requested size does not reliably reveal such a write. I give the buffer one extra byte with the value 0xee, ask for the requested length only, and compare the whole buffer, so an overrun changes the extra byte and the comparison fails.

I leave the empty password out of this comparison. The existing test already pins its key at one iteration. Building the reference for it would mean creating an HMAC object with a zero-length key, and the header does not say whether `makeHmacSha1` accepts a null pointer for that. A test should not decide that question in passing.

For HMAC the messages of RFC 2202 are short, 73 bytes at the most, while the data of a Zip entry arrives in portions of whatever size the reader uses. I take a 300-byte message and give it in portions of 1, 63, 64, 65 and 299 bytes. Each must yield the code of the message given whole. For example, portions of 65 bytes become four updates of 65 bytes and one of 40. I also change the last byte and require another code, because a wrapper that lost the tail in the same way for all portions would satisfy equality alone.

The AES check has a subtler weakness. The loop over `out` expects the same `v.cipher` in all three positions, so the three plaintext blocks are equal. A wrapper that enciphered the first block and repeated its result would pass, and so would one that returned blocks in the wrong order. Counter blocks are all different, which means that the caller's actual use is the one that this check cannot judge.

With counters 1, 2 and 3 such a wrapper would return the cipher of 1 three times, and a comparison with blocks enciphered singly would fail at the second block. I use 300 counter blocks, written little-endian as the header describes for Zip entries. The number passes 255, so the second byte of the counter is used as well. Each of the three key lengths is tried, and a trailing block of 0xee bytes guards the end of the output.

Enciphering in place is tried today with a count of 1 only, although `encryptBlocks` promises that `out` may be `in` for any count. I add all three FIPS-197 blocks in place on a copy, which leaves `blocks` as plaintext for the existing single-block check. The counter test repeats the in-place call with 300 blocks, where an implementation that works in larger strides would be more likely to show a fault.

The helper for HMAC cannot use `ASSERT_TRUE`, because it returns a value. It reports a refusal with `ADD_FAILURE` and returns the 20-byte code buffer, so the exclusive-or loop of the reference never reads past the end of a short vector. It also needs `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` for the integer types. The opening comment should say that the tests now go beyond published vectors. All expectations follow from the standards or from the header's promises, so the wrapper itself needs no change.

@@ -1,10 +1,15 @@
 // The cryptography wrapper against published test vectors, on both sides
 // (CNG on Windows, Nettle on Linux): PBKDF2-HMAC-SHA1 (RFC 6070),
-// HMAC-SHA1 (RFC 2202), AES (FIPS-197 appendix C).
+// HMAC-SHA1 (RFC 2202), AES (FIPS-197 appendix C).  The vectors are short,
+// so the sizes that AES-encrypted Zip entries ask for are checked as well:
+// PBKDF2 against its definition, HMAC and AES against the same bytes given
+// in other portions.
 #include "file_system/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,50 @@
 // Takes the characters without a terminating zero, which would otherwise count as part of a
 // password, salt or message.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes 0, 1, 2 and so on, starting again after 255.
+Bytes counting(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The wrapper's HMAC-SHA1 of the message, given in pieces of that many bytes.
+Bytes hmacSha1(const Bytes& key, const Bytes& message, std::size_t piece) {
+    auto hmac = platform::makeHmacSha1(key.data(), key.size());
+    bool ok = hmac != nullptr;
+    for (std::size_t at = 0; ok && at < message.size(); at += piece) {
+        ok = hmac->update(message.data() + at, std::min(piece, message.size() - at));
+    }
+    std::uint8_t code[platform::kSha1Length] = {};
+    if (!ok || !hmac->finish(code)) {
+        ADD_FAILURE() << "HMAC-SHA1 refused a key of " << key.size() << " bytes";
+    }
+    return Bytes(code, code + sizeof code);
+}
+
+// PBKDF2 as RFC 8018 defines it, built from the wrapper's HMAC-SHA1 alone: slow, but independent
+// of the platform's own derivation.
+Bytes pbkdf2ByDefinition(const Bytes& password, const Bytes& salt, std::uint32_t iterations, std::size_t length) {
+    Bytes key;
+    for (std::uint32_t block = 1; key.size() < length; ++block) {
+        // The first message is the salt and the number of the block, big-endian in four bytes.
+        Bytes message = salt;
+        for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(block >> shift));
+        Bytes code = hmacSha1(password, message, message.size());
+        Bytes sum = code;
+        for (std::uint32_t i = 1; i < iterations; ++i) {
+            code = hmacSha1(password, code, code.size());
+            for (std::size_t at = 0; at < sum.size(); ++at) sum[at] ^= code[at];
+        }
+        key.insert(key.end(), sum.begin(), sum.end());
+    }
+    key.resize(length);
+    return key;
+}
+
+// AES-128, AES-192 and AES-256.
+const std::size_t kAesKeyLengths[] = {16, 24, 32};
 
 struct Pbkdf2Vector {
     const char* name;
@@ -41,6 +90,8 @@
          fromHex("56fa6aa75548099dcc37d7f03425e0c3")},
     };
     for (const Pbkdf2Vector& v : vectors) {
+        // The tests below trust the definition as written here, so it has to give these keys too.
+        EXPECT_EQ(pbkdf2ByDefinition(v.password, v.salt, v.iterations, v.key.size()), v.key) << v.name;
         // SHA-1 yields 20 bytes a block. The 25-byte key of TwoBlocks therefore needs a second
         // block, of which 5 bytes are used, and the 16-byte key of ZeroBytes is a cut first block.
         Bytes key(v.key.size());
@@ -61,6 +112,36 @@
     ASSERT_TRUE(platform::pbkdf2HmacSha1(nullptr, 0, salt.data(), salt.size(), 1, key.data(), key.size()));
     // As Python's hashlib.pbkdf2_hmac("sha1", b"", b"salt", 1) gives it.
     EXPECT_EQ(key, fromHex("a33dddc30478185515311f8752895d36ea4363a2"));
+}
+
+void expectPbkdf2AsDefined(const Bytes& password, const Bytes& salt, std::uint32_t iterations, std::size_t length) {
+    // One byte more than asked for, which the derivation must leave alone.
+    Bytes key(length + 1, 0xee);
+    ASSERT_TRUE(platform::pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), iterations,
+                                         key.data(), length));
+    Bytes expected = pbkdf2ByDefinition(password, salt, iterations, length);
+    expected.push_back(0xee);
+    EXPECT_EQ(key, expected) << "password of " << password.size() << " bytes, key of " << length;
+}
+
+// A Zip entry derives the AES key, an HMAC key of the same length and a
+// verifier of two bytes at once: 34, 50 or 66 bytes, up to four blocks.
+TEST(Crypto, Pbkdf2GivesTheKeysOfZipEntries) {
+    for (std::size_t keyLength : kAesKeyLengths) {
+        // The salt is half as long as the AES key.
+        expectPbkdf2AsDefined(text("password"), counting(keyLength / 2), 1000, 2 * keyLength + 2);
+    }
+}
+
+TEST(Crypto, Pbkdf2AroundBlockLengths) {
+    // HMAC pads a password of up to 64 bytes and hashes a longer one.
+    for (std::size_t passwordLength : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+        // Keys just under, at and just over one block of 20 bytes, then at and just over two.
+        const std::size_t lengths[] = {19, 20, 21, 40, 41};
+        for (std::size_t length : lengths) {
+            expectPbkdf2AsDefined(counting(passwordLength), text("salt"), 2, length);
+        }
+    }
 }
 
 struct HmacVector {
@@ -102,6 +183,18 @@
     }
 }
 
+// The data of an entry comes in portions that need not fit SHA-1's 64-byte blocks.
+TEST(Crypto, HmacSha1OfALongMessageInPieces) {
+    const Bytes key = counting(32);
+    Bytes message = counting(300);
+    const Bytes whole = hmacSha1(key, message, message.size());
+    const std::size_t pieces[] = {1, 63, 64, 65, 299};
+    for (std::size_t piece : pieces) EXPECT_EQ(hmacSha1(key, message, piece), whole) << "in pieces of " << piece;
+    // The last byte counts as well, also where it is a piece of its own.
+    message.back() ^= 1;
+    for (std::size_t piece : pieces) EXPECT_NE(hmacSha1(key, message, piece), whole) << "in pieces of " << piece;
+}
+
 struct AesVector {
     const char* name;
     // The length selects the variant: 16, 24 or 32 bytes for AES-128, AES-192 or AES-256.
@@ -131,11 +224,44 @@
         // here.
         ASSERT_TRUE(aes->encryptBlocks(blocks.data(), out.data(), 3));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Bytes(out.begin() + 16 * i, out.begin() + 16 * (i + 1)), v.cipher) << v.name;
-        // In place too.
+        // In place too: all three in one call, on a copy, and then one alone.
+        Bytes copy = blocks;
+        ASSERT_TRUE(aes->encryptBlocks(copy.data(), copy.data(), 3));
+        EXPECT_EQ(copy, out) << v.name;
         ASSERT_TRUE(aes->encryptBlocks(blocks.data(), blocks.data(), 1));
         // The first call wrote to a separate buffer, so the block still held plaintext before it
         // was enciphered over itself.
         EXPECT_EQ(Bytes(blocks.begin(), blocks.begin() + 16), v.cipher) << v.name;
+    }
+}
+
+// Zip entries encipher runs of counter blocks, no two alike: each result
+// must stand in its own block's place.
+TEST(Crypto, AesEnciphersCounterBlocksInOneCall) {
+    const std::size_t size = platform::kAesBlockLength;
+    // Enough for the little-endian counter to carry into its second byte.
+    const std::size_t count = 300;
+    Bytes counters(count * size);
+    for (std::size_t i = 0; i < count; ++i) {
+        counters[i * size] = static_cast<std::uint8_t>(i + 1);
+        counters[i * size + 1] = static_cast<std::uint8_t>((i + 1) >> 8);
+    }
+    for (std::size_t keyLength : kAesKeyLengths) {
+        const Bytes key = counting(keyLength);
+        auto aes = platform::makeAesEncryption(key.data(), key.size());
+        ASSERT_NE(aes, nullptr) << keyLength;
+        // Every buffer has one block more than is enciphered, which must stay as it is.
+        Bytes single(counters.size() + size, 0xee);
+        for (std::size_t at = 0; at < counters.size(); at += size) {
+            ASSERT_TRUE(aes->encryptBlocks(counters.data() + at, single.data() + at, 1));
+        }
+        Bytes together(single.size(), 0xee);
+        ASSERT_TRUE(aes->encryptBlocks(counters.data(), together.data(), count));
+        EXPECT_EQ(together, single) << keyLength;
+        Bytes inPlace = counters;
+        inPlace.resize(single.size(), 0xee);
+        ASSERT_TRUE(aes->encryptBlocks(inPlace.data(), inPlace.data(), count));
+        EXPECT_EQ(inPlace, single) << keyLength;
     }
 }
 
